The encoder-line test compares only the final remark. That remark is also empty when no track of the output could be read, so a row that expects silence passes even if the read-back times were taken and then lost. The test should fail in that case, and it should pin the lengths, track ends and seam offsets that a good join's lines yield.

remarkOnEncoderLines feeds each line to takeJoinReportLine, calls ResultCheck::measure and then compares a single string. The trouble is that an empty string has two meanings. ResultCheck::remark returns it for a good join, but also for an output in which no track can be read. The test's own check on each line only proves that takeJoinReportLine returned true, not that the numbers ended up in the report or in the Figures.

Take the line "Read back: clips 4.000s; video 0.000s to 4.000s; audio 0.000s to 4.010s" with an expected remark of "". Suppose the line were accepted but its track times dropped. measure would then have an empty output path to fall back on, so it would probably find no track, and remark would return "". With the present assertions that passes. With the new ones the missing figures.output.video stops the test before the remark is compared. When the line is read properly, the video is set, expectedLength is 4.0 and not the 2000.0 passed to measure, and the empty remark really means that the join is good.

I put the general guard into remarkOnEncoderLines, because it then covers the rows without touching the data. It requires a video track and a clipsLength in the report, and it compares expectedLength with that clipsLength. This relies on every row containing a read-back line with a picture, which holds for the present rows; a future row without one would need its own test. I considered a column of expected lengths, but that would repeat the same number in nearly every row and still say nothing about the offsets.

The exact values go into a separate slot, figuresFromEncoderLines. It uses one seam at 2.000 s with a joined offset of +0.300 s and a clip offset of +0.250 s. I choose two different offsets on purpose, because equal ones would hide a swap of offset and clipOffset. Their difference is 0.05 s, which is below kSyncTolerance of 0.1, and the sound ends only 0.01 s after the picture, so the remark must still be empty. The slot also checks that both seam lines end up in one JoinOffset, for part 2, since the clip's line describes the same join point and must not create a second entry.

The optionals are checked with QVERIFY before they are dereferenced, so a lost value shows up as a failed assertion and not as undefined behaviour. I compare the track ends through end(), because the encoder states where a track ends while TrackTimes stores a start and a length. QCOMPARE compares doubles with a tolerance, so 4.01 is safe after that arithmetic. Nothing in the program has to change, and the existing remark comparison and the refusal of the damaged-packet line stay as they are.

@@ -100,6 +100,35 @@
         QFETCH(Figures, figures);
         QFETCH(QString, remark);
         QCOMPARE(ResultCheck::remark(figures), remark);
+    }
+
+    // The figures behind an empty remark, from the encoder's lines on a good join. The two
+    // offsets differ, so that one taken for the other is noticed.
+    void figuresFromEncoderLines()
+    {
+        const QStringList lines{"Join 2 at 2.000s: A/V offset +0.300s",
+                                "Join 2 at 2.000s: clip A/V offset +0.250s",
+                                "Read back: clips 4.000s; video 0.000s to 4.000s; audio 0.000s "
+                                "to 4.010s"};
+        JoinReport report;
+        for (const QString& line : lines)
+            QVERIFY2(takeJoinReportLine(report, line), qPrintable(line));
+        const Figures figures = ResultCheck::measure({}, {}, 2000.0, report);
+        QVERIFY(figures.expectedLength.has_value());
+        QCOMPARE(*figures.expectedLength, 4.0);
+        QVERIFY(figures.output.video.has_value());
+        QCOMPARE(figures.output.video->end(), 4.0);
+        QVERIFY(figures.output.audio.has_value());
+        QCOMPARE(figures.output.audio->end(), 4.01);
+        // Both lines on the seam belong to one entry.
+        QCOMPARE(int(figures.offsets.size()), 1);
+        const JoinOffset seam = figures.offsets.first();
+        QCOMPARE(seam.part, 2);
+        QCOMPARE(seam.at, 2.0);
+        QCOMPARE(seam.offset, 0.3);
+        QVERIFY(seam.clipOffset.has_value());
+        QCOMPARE(*seam.clipOffset, 0.25);
+        QCOMPARE(ResultCheck::remark(figures), QString());
     }
 
     // The encoder's lines on a finished join, as the program reads them, and what it says of
@@ -183,6 +212,11 @@
         // measure gets empty first and second arguments, so every figure here comes from the 2000
         // s and the report.
         const ResultCheck::Figures figures = ResultCheck::measure({}, {}, 2000.0, report);
+        // The remark is empty for an output without a readable track too, so a row that expects
+        // none proves something only when the read-back figures have come through.
+        QVERIFY(figures.output.video.has_value());
+        QVERIFY(report.clipsLength.has_value());
+        QCOMPARE(figures.expectedLength.value_or(-1.0), *report.clipsLength);
         QCOMPARE(ResultCheck::remark(figures), remark);
     }
 };
